The list of what this host leaves unplayed says nothing about fades. An item's fade can be bent, and this host applies only its shape, so such a fade sounds different from the workstation. A project whose only deviation is a bent fade is therefore reported as fully played.

Please count these items as "items with a bent fade", with the tracks they lie on, for every item that has at least one take that is not empty. An item's fade should come ahead of its takes' settings. Existing findings must keep their names, counts, track numbers and relative order.

The survey report takes its list of unplayed things straight from `unplayed_of`, so whatever that function does not count, the user never hears about. Today `add_track` looks at effects, sends, envelopes and automation items. It then goes through the items only to reach their takes, and asks `workstation::unplayable` about each take that is not empty. The item itself is never examined.

That omission matters for fades. `workstation::fades_of` hands out the fades of an item with their curvature left out, and `workstation::has_bent_fade` exists to say that an item has a fade for which only the shape is known. So the host knows that it flattens such a fade, but the list does not pass that on. `unplayable` is no help, because it speaks about a take and, by its contract, everything it lists except effects and mute envelopes makes `audio_of` fail. A bent fade does not belong there, since it does not stop a take from being read.

The finding therefore belongs to the item, and I count items rather than fades. `has_bent_fade` answers yes or no for the whole item, so an item that is bent at both ends counts once. The label "items with a bent fade" follows the pattern of "takes with " plus a setting, and it makes clear what the number counts. Counting single fades would need the curvature of each one, which `has_bent_fade` does not give.

An item without anything to play needs care. It may have no takes, or only empty take lanes, and then a fade changes nothing that can be heard. The new helper `has_unplayed_fade` therefore first asks whether at least one take is not empty. I considered asking `active_take()` instead, but the existing loop counts the settings of every take that is not empty, whether it is active or not. If the fade followed the active take and the settings did not, the two findings of one item would obey different rules. The price is that an item whose active take is an empty lane still counts when another of its takes has a source, just as that other take's settings already do.

Item work gets its own function, `add_item`, which records the fade and then runs the take loop that is in `add_track` now. With the fade check in place, the nested loops in `add_track` would otherwise mix three levels of objects in one body. The fade goes first because it belongs to the item as a whole. `Tally` keeps kinds in the order in which they are first found, so the new kind can appear between existing ones, but the existing kinds keep their order relative to each other.

A further function would also have to carry the track number and hand it to `Tally::add` each time. Every call already repeats that number, although it changes only when the walk reaches the next track. I let the tally hold the current number instead: `begin_track` sets it, and `add` takes only the kind and the count. It starts at 0, which is the master, so the play rate and the master's own findings need no call. `unplayed_of` then calls `begin_track(track->index() + 1)` before each track. The check against the last number in an entry still relies on tracks coming one after another, and that order does not change.

Take a project at play rate 1.0 whose master has no findings and whose single track has index 0. The track holds one item with a bent fade-in and one take for which `unplayable` returns "a pitch shift", and nothing else is unplayed. The present lines give one entry: "takes with a pitch shift", count 1, tracks {1}. The new lines give two entries: "items with a bent fade", count 1, tracks {1}, and then the same pitch shift entry as before. Without the pitch shift, the result today is an empty list, which is the misleading case.

For merging, take three tracks where the first has one item with a bent fade, the second has none, and the third has two. Each of these items has a take with a source and no unplayable settings. Today nothing is listed for them. Afterwards there is one entry with count 3 and tracks {1, 3}: the third track adds to the entry twice, but its number is stored once. A project without bent fades gets the same list as before, because a count of 0 adds no entry.

One point still has to be checked: whether `has_bent_fade` ignores a curvature that is stored for a fade of length 0. `fades_of` leaves out empty fades, so it probably does. If it does not, the correction belongs in `has_bent_fade`, so that every caller gets the same answer, and not in this count.

Tests should pin down both examples, including the order of the two entries in the first and the track list in the second. Another case should give an item with a bent fade only empty take lanes and expect no entry. A case with a play rate other than 1 and findings on both the master and the first track should confirm the numbers 0 and 1, since the way those numbers reach the tally changes.

@@ -1,9 +1,9 @@
 /*
  * Counts what this host leaves unplayed in a project: a play rate other than 1, active effects,
- * sends between tracks, envelopes that are heard, automation items, and take settings that
- * workstation::unplayable names. unplayed_of walks the master as track 0 and then each track as
- * its index plus 1, and add_track feeds every finding into one Tally. The Tally merges findings of
- * the same kind into one entry and keeps the kinds in the order they were first found.
+ * sends between tracks, envelopes that are heard, automation items, bent fades of items, and take
+ * settings that workstation::unplayable names. unplayed_of walks the master as track 0 and then each
+ * track as its index plus 1, and add_track feeds its findings into one Tally. The Tally merges
+ * findings of the same kind into one entry and keeps the kinds in the order they were first found.
  */
 #include "headless/jobs/unplayed.hpp"
 
@@ -30,11 +30,22 @@
     return count;
 }
 
+/// Whether the item has something to play and a fade whose curvature this host leaves out.
+bool has_unplayed_fade(const project::Item& item) {
+    // As with the settings of takes, it does not matter which take is the active one.
+    const bool has_source =
+        std::ranges::any_of(item.takes(), [](const auto& take) { return !take->is_empty; });
+    return has_source && workstation::has_bent_fade(item);
+}
+
 /// Counts by what it is, in the order in which each was first found.
 class Tally {
 public:
-    /// @param track  its number, 0 for the master
-    void add(const std::string& what, std::size_t count, std::size_t track) {
+    /// What is added from now on belongs to that track. Before the first call it belongs to the master.
+    /// @param number  of the track, from 1; each number once
+    void begin_track(std::size_t number) { track_ = number; }
+
+    void add(const std::string& what, std::size_t count) {
         // A zero count adds no entry, so a kind that is never found is left out of the result
         // rather than listed with 0.
         if (count == 0)
@@ -45,32 +56,41 @@
         entry->count += count;
         // Tracks are walked one after another and no number comes back later, so checking only the
         // last number lists each track once per kind, however often that track adds to it.
-        if (entry->tracks.empty() || entry->tracks.back() != track)
-            entry->tracks.push_back(track);
+        if (entry->tracks.empty() || entry->tracks.back() != track_)
+            entry->tracks.push_back(track_);
     }
 
     std::vector<report::Unplayed> found() && { return std::move(found_); }
 
 private:
     std::vector<report::Unplayed> found_;
+    std::size_t track_ = 0; ///< number of the current track, 0 for the master
 };
 
-void add_track(Tally& tally, const project::Track& track, std::size_t number) {
+/// The item's own findings, then those of its takes.
+void add_item(Tally& tally, const project::Item& item) {
+    // An item counts once, even if both of its fades are bent.
+    tally.add("items with a bent fade", has_unplayed_fade(item) ? 1 : 0);
+    for (const auto& take : item.takes())
+        if (!take->is_empty)
+            for (const std::string& setting : workstation::unplayable(*take))
+                tally.add("takes with " + setting, 1);
+}
+
+/// Adds to the tally's current track.
+void add_track(Tally& tally, const project::Track& track) {
     const chunk::Lines& lines = lines_of(track);
     if (has_active_effects(track))
-        tally.add("effects", count_effects(lines, effect_chain_of(track)).active, number);
+        tally.add("effects", count_effects(lines, effect_chain_of(track)).active);
     std::size_t sends = 0;
     for_each_line(lines, "AUXRECV", [&](const chunk::Text&) { ++sends; });
-    tally.add("sends between tracks", sends, number);
+    tally.add("sends between tracks", sends);
     for (const auto& envelope : track.envelopes()) {
-        tally.add("envelopes of tracks, sends and effects", is_heard(*envelope) ? 1 : 0, number);
-        tally.add("automation items", automation_items(*envelope), number);
+        tally.add("envelopes of tracks, sends and effects", is_heard(*envelope) ? 1 : 0);
+        tally.add("automation items", automation_items(*envelope));
     }
     for (const auto& item : track.items())
-        for (const auto& take : item->takes())
-            if (!take->is_empty)
-                for (const std::string& setting : workstation::unplayable(*take))
-                    tally.add("takes with " + setting, 1, number);
+        add_item(tally, *item);
 }
 
 } // namespace
@@ -79,10 +99,12 @@
     Tally tally;
     // The rate is compared exactly, so any other value, even a near one, counts once against the
     // master's number 0.
-    tally.add("project play rate other than 1", project.play_rate == 1.0 ? 0 : 1, 0);
-    add_track(tally, project.master(), 0);
-    for (const auto& track : project.tracks())
-        add_track(tally, *track, track->index() + 1);
+    tally.add("project play rate other than 1", project.play_rate == 1.0 ? 0 : 1);
+    add_track(tally, project.master());
+    for (const auto& track : project.tracks()) {
+        tally.begin_track(track->index() + 1);
+        add_track(tally, *track);
+    }
     return std::move(tally).found();
 }
 
